In a session script, `setter N move` and `setter N copy` take only offsets. To put an edge-setter at a known spot, the author must first work out where it stands, and that can change with the steps before. Please add `setter N moveto X Y [Z]` and `setter N copyto X Y`, which take the target position instead. Without Z, `moveto` keeps the height. Existing edits stay as they are.

The edge-setter edits that shift something are relative. `move` takes DX DY and an optional DZ, and `Runner::Setter` hands those numbers straight to `Host::MoveElement`. A script that wants an edge-setter at a given point therefore has to contain the difference from its current position. If an earlier step puts the edge-setter somewhere else, the same offset silently lands it in the wrong place. `copy` has the same limit, because its numbers are offsets too.

I add two new words and do not give `move` or `copy` an absolute mode. Their numbers already mean offsets, and existing scripts must keep that meaning. A separate word also fits the present structure: `ParseSetter` sets `lo`, `hi` and `usage` for words such as `move`, `turn` and `copy`, and the common loop already collects their numbers in order. On the Runner side the host calls take offsets, so I look up the element with `Host::FindElement`, subtract its `pos` from the target and call the same `MoveElement` and `CopyElement`. That way the host's own handling of a move or copy still applies, which writing into the element record would bypass.

Take edge-setter 1 at (2, 1) with level 0.5. Today `setter 1 moveto 5 3` is refused while the script is parsed, as an unknown edge-setter edit, and the author has to write `setter 1 move 3 2`. With the new word, `moveto 5 3` computes the offsets 3 and 2, with 0 for the height. `setter 1 moveto 5 3 2` gives a height offset of 1.5, since the third number is the target for `level`. `setter 1 copyto 5 3` passes 3 and 2 to `CopyElement`, and the source stays where it is.

The optional Z needs care. For `move` a missing third number counts as 0, which as an offset means no change. For `moveto` a target height of 0 is a real request, so a missing Z must not be read as 0; the Runner passes a zero offset in that case. The comment above the loop that collects the numbers describes only the `move` rule, so I extend it. `copyto` takes exactly two coordinates, because `CopyElement` has no height offset. The GUID comes from the current list of edge-setters, so the lookup should succeed, but `FindElement` can return null, and I turn that into an ordinary step error.

A test should pin down that `moveto` reaches the same position from two different starting points, that the level survives without Z and changes with it, and that `copyto` leaves the source alone. It should also check that `moveto 5` and `copyto 5 3 2` are refused with their usage texts. Subtracting and adding back can round in the last bit, so positions should be compared with a tolerance or use values such as 0.5 that are exact in binary.

@@ -318,6 +318,11 @@
     }
     if (w == "move") {
         lo = 5; hi = 6; usage = "setter N move DX DY [DZ]";
+    } else if (w == "moveto") {
+        lo = 5; hi = 6; usage = "setter N moveto X Y [Z]";
+    } else if (w == "copyto") {
+        // No height here: the host copies an element within the plan only.
+        lo = 5; hi = 5; usage = "setter N copyto X Y";
     } else if (w == "turn") {
         lo = 4; hi = 4; usage = "setter N turn DEGREES";
     } else if (w == "copy") {
@@ -333,8 +338,9 @@
     // case is refused on its own.
     if (w == "copy" && p.words.size () == 4)
         return p.Fail (std::string ("expected \"") + usage + "\"");
-    // The arguments are stored in order, so "setter 2 move 1 0.5" gives { 1, 0.5 } and the Runner
-    // takes a missing third number as 0. For "mirror" and "delete" the loop has nothing to read.
+    // The arguments are stored in order, so "setter 2 move 1 0.5" gives { 1, 0.5 }. The Runner
+    // takes a missing third number of "move" as 0; for "moveto" it then keeps the height as it is.
+    // For "mirror" and "delete" the loop has nothing to read.
     for (size_t i = 3; i < p.words.size (); ++i) {
         double v = 0;
         if (!p.Number (i, &v))
@@ -977,6 +983,22 @@
         }
         if (s.word == "move")
             return Host::MoveElement (g, n[0], n[1], n.size () > 2 ? n[2] : 0.0, error);
+        // The host moves and copies by an offset, so a target position is first turned into the
+        // offset from where the edge-setter stands now.
+        if (s.word == "moveto" || s.word == "copyto") {
+            const Host::Element* e = Host::FindElement (g);
+            if (e == nullptr) {
+                *error = "edge-setter " + std::to_string (s.setter) + " is not in the project";
+                return false;
+            }
+            const ObjectPart& o = e->record.object;
+            double dx = n[0] - o.pos.x, dy = n[1] - o.pos.y;
+            if (s.word == "copyto")
+                return Host::CopyElement (g, dx, dy, nullptr, error);
+            // A target height of 0 is a real request, so a missing one must not be read as 0.
+            double dz = n.size () > 2 ? n[2] - o.level : 0.0;
+            return Host::MoveElement (g, dx, dy, dz, error);
+        }
         // The script gives degrees and the host gets radians, so 90 is passed as about 1.5708.
         if (s.word == "turn")
             return Host::TurnElement (g, n[0] * Pi / 180.0, error);
